To stream at a constant video bitrate, a user of `serve` has to give the same number to both `--bitrate-kbps` and `--min-bitrate-kbps`. Add a `--fixed-bitrate-kbps` option that takes the number once and refuses to be combined with either of those two, so the values cannot end up different by mistake.

`serve` bounds the congestion controller with two independent numbers. `--bitrate-kbps` accepts 500 to 500000 and `--min-bitrate-kbps` accepts 100 to 500000, and the help text of the latter says that equal values fix the bitrate. So a fixed bitrate is already possible, but only by typing one number twice. If the user changes one and forgets the other, the result is either a range or, when the minimum ends up higher, a refusal from the comparison that the comment leaves to `serve()`.

`ServeArgs` already has `bitrate_kbps` and `min_bitrate_kbps`, and the new option needs nothing beyond those two fields. I therefore let its callback write the number into both values that the existing options are bound to, instead of keeping a third value and merging it later. The conversion then receives two equal numbers and needs no extra rule. I considered a plain flag that copies the maximum into the minimum, but that would still take two options to express one setting. The callback captures the referenced `ServeValues` object, which is the same storage the other options write to while parsing.

The new option uses the range of `--bitrate-kbps`, because the number has to be a valid maximum, and any number from 500 up is also a valid minimum. Giving either end beside it would make the outcome depend on which write comes last, so I declare it exclusive with both through CLI11, whose `ExcludesError` should come out as `ArgumentConflict`. The library also notes exclusions in the help, so the entries of the two existing options gain that remark.

Today `serve --fixed-bitrate-kbps 8000` is refused as an unknown argument; afterwards it gives 8000 in both fields, the same as `--bitrate-kbps 8000 --min-bitrate-kbps 8000`, which keeps working. A value of 499 is refused as out of range. A test should pin down the 8000 case, the limits 500 and 500000, and a conflict with each of the two options separately.

@@ -205,6 +205,9 @@
       "at most `--bitrate-kbps` (equal values fix the bitrate). On a link too weak even for this, the frame rate "
       "is lowered (down to a quarter) and the bitrate with it, so each frame keeps this bitrate's budget per "
       "frame";
+  static constexpr std::string_view fixed_bitrate_kbps =
+      "Fixes the video bitrate to this value, in kilobits per second: the same as giving it to both "
+      "`--bitrate-kbps` and `--min-bitrate-kbps`, neither of which can be combined with it";
   static constexpr std::string_view max_fps =
       "Highest frame rate to send. The session also never exceeds the client panel's refresh rate";
   static constexpr std::string_view device_governor =
@@ -402,12 +405,22 @@
     value(s, "--source", v.source, with_words(ServeHelp::source, kSources), "SOURCE")->check(one_of(kSources));
     // Both ends of the range are allowed. The empty description keeps the range out of the help,
     // while a value outside it is still refused.
-    value(s, "--bitrate-kbps", v.bitrate_kbps, ServeHelp::bitrate_kbps, "BITRATE_KBPS")
+    CLI::Option* highest = value(s, "--bitrate-kbps", v.bitrate_kbps, ServeHelp::bitrate_kbps, "BITRATE_KBPS")
         ->check(CLI::Range(std::uint32_t{500}, std::uint32_t{500'000}).description(""));
     // A validator sees one value only, so whether this is at most `--bitrate-kbps` is left to
     // serve().
-    value(s, "--min-bitrate-kbps", v.min_bitrate_kbps, ServeHelp::min_bitrate_kbps, "MIN_BITRATE_KBPS")
-        ->check(CLI::Range(std::uint32_t{100}, std::uint32_t{500'000}).description(""));
+    CLI::Option* lowest =
+        value(s, "--min-bitrate-kbps", v.min_bitrate_kbps, ServeHelp::min_bitrate_kbps, "MIN_BITRATE_KBPS")
+            ->check(CLI::Range(std::uint32_t{100}, std::uint32_t{500'000}).description(""));
+    // Writes both values itself, so serve() finds them equal. The library refuses either of the
+    // two options beside it, as the result would depend on which one is written last.
+    s->add_option_function<std::uint32_t>(
+         "--fixed-bitrate-kbps", [&v](const std::uint32_t& kbps) { v.bitrate_kbps = v.min_bitrate_kbps = kbps; },
+         std::string(ServeHelp::fixed_bitrate_kbps))
+        ->type_name("FIXED_BITRATE_KBPS")
+        ->check(CLI::Range(std::uint32_t{500}, std::uint32_t{500'000}).description(""))
+        ->excludes(highest)
+        ->excludes(lowest);
     value(s, "--max-fps", v.max_fps, ServeHelp::max_fps, "MAX_FPS")
         ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{480}).description(""));
     value(s, "--device-governor", v.device_governor, with_words(ServeHelp::device_governor, kToggles),
